The joint test checks only one single-value getter, scale, on a joint that exists, and its turned cases go about y and z alone. It also barely covers a missing joint or node. Please have it check position, rotation and scale getters against the combined one, cover a turn about x, and confirm that failed joint reads clear stale output values, so that regressions there are caught.

The loop compares the combined read with the expected position, rotation and scale, but then checks only GetJointScale on its own. GetJointPosition and GetJointRotation are never asked for a joint that exists, so either could return a wrong value and this test would still pass. The turned rows just above the loop use 90 degrees about y and -30 degrees about z. A mistake that affects only a turn about x would therefore also go unseen.

The failure checks after the loop have a less obvious weakness. The vector out starts at 5,5,5 and GetJointPosition with "foot" has to clear it, which is a proper check. GetJointRotation with a null node then receives the same vector, which is already 0,0,0, and only its return value is looked at. If that getter returned false and left its argument alone, the present lines would pass. In the new lines rotation starts at 5,5,5 and has to read 0,0,0 afterwards, so the same fault fails the test. GetJointScale and GetJointTransformation have no failure check here at all. The engine's header promises that a missing node or joint gives false and leaves the outputs at zero, so I can rely on that for all four calls.

For the success side I reuse the expected values that the loop already has, instead of comparing each single getter with the combined result. A fixed expectation shows directly which call is wrong, and it matches how the scale is checked today. Rotation keeps the tolerance of 1e-2 that the combined rotation uses, because the single getter probably takes its angles from the same float matrix. For the failure side I use a small table with two entries, the real node with "foot" and a null node with "hand". Every getter then meets both kinds of missing input without a separate block for each combination.

The new row turns the joint 30 degrees about x at scale 1,1,1. The position stays 11,2,3 and the reported rotation should be 30,0,0. The reported scale is the diagonal of the matrix, so it should be 1, 0.866, 0.866, since cos 30 is about 0.866. A getter that used the lengths of the axes would give 1,1,1 and fail. I leave the scale at 1 so that the row isolates the turn about x and its expected values can be worked out by hand.

The outputs have to be set back to 5,5,5 before the combined call in the failure loop. Otherwise the single getters would already have cleared them, and the combined call would have the same blind spot as the present rotation check. I add the joint name to the failure messages, because "foot" and "hand" tell the two entries apart. The comment about the single getter and the one about a joint that is not found both need new wording, since they now cover more than they say. The engine itself needs no change.

@@ -179,6 +179,9 @@
        CVector3f(0, 1, 0)},
       {core::vector3df(0, 0, -30), core::vector3df(1, 1, 1), CVector3f(11, 2, 3), CVector3f(0, 0, 330),
        CVector3f(0.866f, 0.866f, 1)},
+      // About x it is the y and z diagonal that becomes cos 30.
+      {core::vector3df(30, 0, 0), core::vector3df(1, 1, 1), CVector3f(11, 2, 3), CVector3f(30, 0, 0),
+       CVector3f(1, 0.866f, 0.866f)},
   };
   for (const Case& c : cases) {
     hand->setPosition(core::vector3df(1, 2, 3));
@@ -191,18 +194,39 @@
     // than the other values.
     EXPECT_TRUE(Near(rotation, c.expectedRotation, 1e-2f));
     EXPECT_TRUE(Near(scale, c.expectedScale));
-    // The single getter must agree with the combined one, also in the turned cases where the scale
+    // Each single getter must agree with the combined one, also in the turned cases where the scale
     // is not the one that was set.
     CVector3f single;
+    ASSERT_TRUE(engine->GetJointPosition(node, "hand", single));
+    EXPECT_TRUE(Near(single, c.position));
+    ASSERT_TRUE(engine->GetJointRotation(node, "hand", single));
+    EXPECT_TRUE(Near(single, c.expectedRotation, 1e-2f));
     ASSERT_TRUE(engine->GetJointScale(node, "hand", single));
     EXPECT_TRUE(Near(single, c.expectedScale));
   }
-  // A joint that is not found resets the output, unlike a failed pixel read, which leaves it
-  // alone.
-  CVector3f out(5, 5, 5);
-  EXPECT_FALSE(engine->GetJointPosition(node, "foot", out));
-  EXPECT_TRUE(Near(out, CVector3f()));
-  EXPECT_FALSE(engine->GetJointRotation(nullptr, "hand", out));
+  // A joint or node that is not found resets the outputs, unlike a failed pixel read, which leaves
+  // the colour alone.
+  struct Missing {
+    scene::IAnimatedMeshSceneNode* node;
+    const char* joint;
+  };
+  const Missing missing[] = {{node, "foot"}, {nullptr, "hand"}};
+  const CVector3f stale(5, 5, 5);
+  for (const Missing& m : missing) {
+    CVector3f position = stale, rotation = stale, scale = stale;
+    EXPECT_FALSE(engine->GetJointPosition(m.node, m.joint, position)) << m.joint;
+    EXPECT_TRUE(Near(position, CVector3f())) << m.joint;
+    EXPECT_FALSE(engine->GetJointRotation(m.node, m.joint, rotation)) << m.joint;
+    EXPECT_TRUE(Near(rotation, CVector3f())) << m.joint;
+    EXPECT_FALSE(engine->GetJointScale(m.node, m.joint, scale)) << m.joint;
+    EXPECT_TRUE(Near(scale, CVector3f())) << m.joint;
+    // Stale again, so that the combined call has to clear all three by itself.
+    position = rotation = scale = stale;
+    EXPECT_FALSE(engine->GetJointTransformation(m.node, m.joint, position, rotation, scale)) << m.joint;
+    EXPECT_TRUE(Near(position, CVector3f())) << m.joint;
+    EXPECT_TRUE(Near(rotation, CVector3f())) << m.joint;
+    EXPECT_TRUE(Near(scale, CVector3f())) << m.joint;
+  }
 }
 
 // A camera looking along +z at named entity cubes, with a light (whose reach
